The crop selection ignores the preview angle. When the page image is shown turned and the user marks a part of it, cropRect returns a rectangle as if the page were upright, so the crop takes a different part of the page, or nothing at all. setCropRect misplaces the band in the same way. Also, a selection made before the angle changes stays where it was, over different content.

The crop should match what the user marked on the turned page, and changing the angle should drop the old selection. Results for an unturned page must stay as they are.

The editor shows a page through a label, and m_selection is kept in that label's pixels. cropRect is meant to return the selection in the pixels of m_image, the page before any preview turn. Today it divides the position and size by m_zoom, rounds them and clips the result to m_image.rect(). That is right only while the label shows m_image upright.

render does not always show it upright. When m_angle is not zero it scales rotatedImage(m_image, m_angle), so the label's pixels belong to the turned image. Dividing by the zoom undoes the scaling but leaves the turn in place. The result is a rectangle in the turned image that is then treated as one in m_image.

This matters because the frame passes cropRect() straight to the page list's crop, which works on the stored page. The angle is a preview that has not been applied to that page, so nothing after cropRect can be expected to make up for the turn. The user sees one part marked and gets another.

Take an image of 600×400 at zoom 0.5 and angle 90. The turned image is 400×600 and the label is 200×300. A selection at (10,20) of size 100×50 gives (20,40) size 200×100 under the present lines. What the user actually marked is (40,180) size 100×200 in the image, because a clockwise quarter turn puts the image's left edge at the top and its bottom edge at the left.

It can also fail without a sign. On the same label, a selection at (50,250) of size 100×40 becomes (100,500) size 200×80, which lies wholly below an image 400 pixels high, so the clipping returns an empty rectangle. The correct answer is (500,100) size 80×200. setCropRect has the mirrored fault: given (40,180) size 100×200, it puts the band at (20,90) with size 50×100, where (10,20) with size 100×50 is wanted.

I want one description of how the page lies on the label, used in both directions. A small file-local function, pageToView, builds a QTransform that moves the page's centre to the origin, turns it, scales it by the zoom and moves it to the label's centre. setCropRect maps through it and cropRect maps through its inverse, so the two cannot drift apart. The zoom is positive when cropRect gets that far, so the inverse exists.

Working from the centres avoids a question I would otherwise have to settle, namely how large the image from rotatedImage is at a slanted angle. That function turns clockwise about the centre, so the two centres coincide whether or not it enlarges the canvas. The label's size is rounded to whole pixels, which can shift the centre by a fraction of a pixel, but the shift is always less than half a pixel of the label. QTransform::rotate is also clockwise when y points downwards, so the signs agree.

At angles other than right angles, an upright rectangle on the label is a slanted one in the image, and a QRect cannot express that. I return the upright box around it. With a selection of 40×40 at zoom 0.5 and angle 45, well inside the page, the box is about 113 pixels square instead of 80. The crop then keeps a little more than was marked but loses none of it, which is the safer side to err on.

A drag can probably end outside the label, since the widget keeps receiving mouse moves while the button is down. Upright, the clipping to the image takes care of that. At a slant, the part off the label would widen the box along the other axis too, inside the image. So the turned case first cuts the selection down to m_view->rect() and returns an empty rectangle if nothing remains. A selection lying wholly in a white corner is beyond one edge of the page, so its box misses the image and the clipping gives an empty result.

I keep the existing arithmetic for angle 0 instead of sending everything through the transform. It rounds position and size separately, while mapping about rounded centres could move a result by a pixel at some zooms. Callers that crop an upright page should get exactly the numbers they get today: (10,20) size 100×50 at zoom 0.5 must still give (20,40) size 200×100.

The other half of the problem is setAngle, which changes the angle and renders but leaves the selection alone. With the 600×400 image at zoom 0.5, a selection at (200,20) of size 80×50 is valid on the 300×200 label. After a quarter turn the label is 200 pixels wide, so that selection lies entirely off it, and at smaller angles it lies over other content.

I considered carrying the selection over by reading cropRect before the turn and calling setCropRect after it. At slanted angles each conversion takes a box around a box, so a track bar moved degree by degree would make the selection grow at every step. Dropping it is predictable and leaves the user to mark the page as it now looks. I do this only when the angle really changes, so setting the current angle again still renders but keeps the selection.

The transform and the drawing now depend on each other: if render ever turned the image differently, the crop would go wrong again without any compile error. A short comment beside the call to rotatedImage is worth having for that reason, and the description at the top of the file has to stop saying that the conversion is only a matter of the zoom.

Tests should pin down the quarter turn with the values above in both directions, since at 90 degrees setCropRect followed by cropRect returns the same rectangle at zoom 0.5. A half turn is a good second case: (10,20) size 100×50 on the 300×200 label must give (380,260) size 200×100. Beyond that, a test should check that changing the angle empties cropRect, that repeating the same angle does not, and that the upright result is unchanged. For a slanted angle I would assert only that the box contains the marked area, not exact pixels.

@@ -2,9 +2,12 @@
  * Shows one page image in a scroll area at a zoom factor, with an optional preview rotation and a
  * rubber-band crop selection. setImage resets the angle and crop, then render scales the image
  * into the inner label and sizes the label to match. The selection is kept in the label's pixels,
- * so cropRect and setCropRect convert between view and image pixels by dividing or multiplying by
- * the zoom. Mouse input reaches the crop through the event filter on the label, and keyboard input
- * reaches it through keyPressEvent. Both are active only while cropping is on.
+ * so cropRect and setCropRect convert between view and image pixels. For an upright page that is
+ * dividing or multiplying by the zoom; for a page shown turned, the preview angle is undone or
+ * applied as well, so the crop is always given in the pixels of the unturned image. A change of
+ * zoom or angle drops the selection. Mouse input reaches the crop through the event filter on the
+ * label, and keyboard input reaches it through keyPressEvent. Both are active only while cropping
+ * is on.
  */
 #include "gui/imaging/page_editor.h"
 
@@ -14,8 +17,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QTransform>
 
 namespace raz {
+
+namespace {
+
+// Maps the pixels of the unturned page to the pixels of the label that shows it turned by degrees
+// at the zoom. The page's centre always lands on the label's centre, because rotatedImage turns
+// about the centre; so this holds whatever size the turned image has.
+QTransform pageToView(const QSize& page, const QSize& view, int degrees, double zoom)
+{
+    QTransform transform;
+    // QTransform applies the last call first, so a point goes through these from the bottom up:
+    // centre to the origin, turn, scale, origin to the label's centre.
+    transform.translate(view.width() / 2.0, view.height() / 2.0);
+    transform.scale(zoom, zoom);
+    // Clockwise like rotatedImage, since y points down in the image and in the label.
+    transform.rotate(degrees);
+    transform.translate(-page.width() / 2.0, -page.height() / 2.0);
+    return transform;
+}
+
+} // namespace
 
 TPageEditor::TPageEditor(QWidget* parent)
     : QScrollArea(parent), m_view(new QLabel), m_band(new QRubberBand(QRubberBand::Rectangle, m_view))
@@ -90,6 +114,13 @@
 
 void TPageEditor::setAngle(int degrees)
 {
+    if (degrees != m_angle) {
+        // The old selection was drawn over the page at the old angle and would now lie over
+        // another part of it. Converting it instead would make it grow with every step of a
+        // slanted turn.
+        m_selection = QRect();
+        m_band->hide();
+    }
     m_angle = degrees;
     render();
 }
@@ -106,8 +137,20 @@
 {
     if (!m_cropping || m_selection.isEmpty() || m_zoom <= 0)
         return {};
-    // At zoom 0.5, a selection of (10,20) size 100×50 becomes (20,40) size 200×100 in the image,
-    // clipped to the image's bounds.
+    if (m_angle) {
+        // A drag can end outside the label. At a slant, the part out there would widen the box
+        // inside the image too, so only the part on the label is converted.
+        const QRect onView = m_selection.intersected(m_view->rect());
+        if (onView.isEmpty())
+            return {};
+        // With a 600×400 image at zoom 0.5 turned by 90 degrees, a selection of (10,20) size
+        // 100×50 becomes (40,180) size 100×200. At a slant the result is the upright box around
+        // the selection, so nothing selected is lost.
+        const QTransform toPage = pageToView(m_image.size(), m_view->size(), m_angle, m_zoom).inverted();
+        return toPage.mapRect(QRectF(onView)).toRect().intersected(m_image.rect());
+    }
+    // Upright at zoom 0.5, a selection of (10,20) size 100×50 becomes (20,40) size 200×100 in the
+    // image, clipped to the image's bounds.
     const QRect r(qRound(m_selection.x() / m_zoom), qRound(m_selection.y() / m_zoom), qRound(m_selection.width() / m_zoom),
                   qRound(m_selection.height() / m_zoom));
     return r.intersected(m_image.rect());
@@ -117,10 +160,15 @@
 {
     if (!m_cropping)
         setCropping(true);
-    // The reverse of cropRect: image pixels are multiplied by the zoom to give the band's place on
-    // the label.
-    m_selection = QRect(qRound(imageRect.x() * m_zoom), qRound(imageRect.y() * m_zoom), qRound(imageRect.width() * m_zoom),
-                        qRound(imageRect.height() * m_zoom));
+    // The reverse of cropRect: image pixels are converted to give the band's place on the label.
+    if (m_angle) {
+        // The band is always upright, so at a slant it is the box around the turned rectangle.
+        const QTransform toView = pageToView(m_image.size(), m_view->size(), m_angle, m_zoom);
+        m_selection = toView.mapRect(QRectF(imageRect)).toRect();
+    } else {
+        m_selection = QRect(qRound(imageRect.x() * m_zoom), qRound(imageRect.y() * m_zoom),
+                            qRound(imageRect.width() * m_zoom), qRound(imageRect.height() * m_zoom));
+    }
     m_band->setGeometry(m_selection);
     m_band->show();
 }
@@ -132,6 +180,7 @@
         m_view->resize(0, 0);
         return;
     }
+    // pageToView describes this same turn and zoom for the crop, so the two have to stay in step.
     const QImage shown = m_angle ? rotatedImage(m_image, m_angle) : m_image;
     // At least 1×1, so a tiny zoom never asks for an empty pixmap.
     const QSize size = (QSizeF(shown.size()) * m_zoom).toSize().expandedTo(QSize(1, 1));
